The routing plan tests leave gaps in how a user's JACK wiring returns after a reopen. A client whose ports come back only partly is untested, as is a remembered source rejoining another remembered source on the same input. A wrong rule there could pass while a summed signal stays incomplete.

Please cover partial returns, a system connection the user had kept alongside one they had not, and new connections made beside a remembered source, on another input or on the output. Also follow one reopen through until the old wiring is complete, with each connection made once.

The weak point is the relation between `pending` and `remembered` in the tests of `makeableNow`. `APendingSourceNeverJoinsOneTheUserConnectedMeanwhile` declares both with the same two connections, `fromSimulator` and `toSimulator`. The documented rule is finer than that: an input gets a pending source only while nothing but remembered connections feed it. To see that rule at work, a test needs a remembered source that is no longer pending because it is already connected.

A simplified implementation shows the danger. Suppose `makeableNow` ignored `remembered` and refused a pending source whenever its input already had any source. The present "already made" check passes `{fromSimulator}` as the current wiring and expects `{toSimulator}`, and the simplified version would return exactly that. With `remembered` holding both the simulator and the recorder, `pending` holding `fromSimulator` and the current wiring holding `fromRecorder`, the right answer is `{fromSimulator}`. The simplified version would return an empty list, so the user's sum on `in_1` would never be complete again.

The restore table has a related gap. Its "two sources the user summed" row has both `pickup-sim:out` and `recorder:out` present, so `connect` gets both sources and `pending` is empty. The row before it expects no change at all. I want rows that split one remembered set. If only `recorder:out` of the two summed sources exists, the plan should disconnect `fromSystem`, connect `fromRecorder` and leave `fromSimulator` pending. If the simulator has its output but not its input, `fromSimulator` is connected and `toSimulator` waits.

The third row I want concerns a mixture of the device's connections and the user's. With `fromSimulator` and `toSystem` remembered, and both system connections made by the device, only `fromSystem` should go. `toSystem` is already in place, so it belongs in none of the three lists, while `fromSimulator` is connected. This catches an implementation that treats the system's ports as one block to keep or to drop.

For `makeableNow` I prefer a separate table test to changing the shared `pending` and `remembered` of the existing one. That test pins down how a single remembered source behaves against a new one, and a second remembered source would change what its checks mean. In the new table `remembered` is fixed and every port exists, so each row varies only `pending` and the current wiring. The difference between the rows is then the rule itself and not the availability of a port.

The rows also have to mark where the rule stops. A new source beside a remembered one must still block the pending source, so `fromRecorder` together with `fromSystem` on `in_1` gives nothing. A new source on `in_2` must not block `in_1`, because the rule is about the port that would receive the signal. An output has no such restriction, so `toSimulator` can be made although the user has connected `out_1` to the system's playback meanwhile. Two pending sources that appear together on a free input are both made, because both are remembered.

Checks on each function alone still do not show that their results fit together. I therefore also want one reopen followed from start to end, using the `pending` list that `planRestore` really returns. It starts from `fromSystem` and `toSystem` with only the recorder and the system present, which should leave `fromRecorder` alone in the wiring. When `pickup-sim:out` appears, `in_1` should have both sources, and when `pickup-sim:in` appears too, the wiring should equal `remembered`.

That sequence needs a small helper that applies disconnections and connections to a list. Returning the list through `normalised` would be the obvious choice, but `normalised` drops repeats and would hide a connection that is made twice. The helper sorts with `std::sort` instead, so a repeat stays in the list and the comparison fails. This matters in the last step, because the test passes the whole `plan.pending` again although `fromSimulator` is already connected. The sort and `std::remove` call for the `<algorithm>` header.

I keep the inputs to `makeableNow` in sorted order, since `Connections` is documented as a sorted set and its implementation may probably rely on that. Expected lists go through `normalised` where they hold more than one connection, in the style of the existing checks. All the expected values follow from the documented rules of `planRestore` and `makeableNow`, so the production code should need no change. The existing checks keep their inputs and expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace curvix;
@@ -15,12 +16,24 @@
 // Each connection pairs one of Curvix's own ports with a port of another client.
 const Connection fromSimulator {"in_1", "pickup-sim:out"}, toSimulator {"out_1", "pickup-sim:in"};
 const Connection fromSystem {"in_1", "system:capture_1"}, toSystem {"out_1", "system:playback_1"};
-const Connection fromRecorder {"in_1", "recorder:out"};
+const Connection fromRecorder {"in_1", "recorder:out"}, fromRecorderToOtherInput {"in_2", "recorder:out"};
 
 // Answers whether a port exists by looking it up in the given set.
 PortExists portsAre (std::set<juce::String> names)
 {
     return [names = std::move (names)] (const juce::String& port) { return names.count (port) > 0; };
+}
+
+// The wiring after the given steps. A connection made twice stays in it twice, so that a
+// comparison shows it.
+Connections rewired (Connections now, const Connections& disconnect, const Connections& connect)
+{
+    for (const auto& gone : disconnect)
+        now.erase (std::remove (now.begin(), now.end(), gone), now.end());
+
+    now.insert (now.end(), connect.begin(), connect.end());
+    std::sort (now.begin(), now.end());
+    return now;
 }
 } // namespace
 
@@ -46,6 +59,12 @@
         {"the system's ports were the user's too", {fromSystem, toSystem}, {fromSystem, toSystem}, {"system:capture_1", "system:playback_1"}, {}, {}, {}},
         {"two sources the user summed", {fromSimulator, fromRecorder}, {fromSystem}, {"pickup-sim:out", "recorder:out"},
          {fromSystem}, {fromSimulator, fromRecorder}, {}},
+        {"one of two summed sources back", {fromSimulator, fromRecorder}, {fromSystem}, {"recorder:out", "system:capture_1"},
+         {fromSystem}, {fromRecorder}, {fromSimulator}},
+        {"only the simulator's output back", {fromSimulator, toSimulator}, {fromSystem, toSystem}, {"pickup-sim:out", "system:capture_1", "system:playback_1"},
+         {fromSystem, toSystem}, {fromSimulator}, {toSimulator}},
+        {"the system's playback was the user's, its capture was not", {fromSimulator, toSystem}, {fromSystem, toSystem}, {"pickup-sim:out", "system:capture_1", "system:playback_1"},
+         {fromSystem}, {fromSimulator}, {}},
     };
 
     for (const auto& c : cases)
@@ -55,6 +74,29 @@
         EXPECT_EQ (plan.connect, normalised (c.connect)) << c.what;
         EXPECT_EQ (plan.pending, normalised (c.pending)) << c.what;
     }
+}
+
+TEST (RoutingPlan, APendingSourceJoinsTheRememberedOnesOfItsInput)
+{
+    struct Case
+    {
+        const char* what;
+        Connections pending, now, makeable;
+    };
+
+    // The user had summed the simulator and the recorder; every port is there.
+    const auto remembered = normalised ({fromSimulator, fromRecorder, toSimulator});
+    const auto all = portsAre ({"pickup-sim:out", "pickup-sim:in", "recorder:out", "system:capture_1", "system:playback_1"});
+    const Case cases[] = {
+        {"the other summed source is back already", {fromSimulator}, {fromRecorder}, {fromSimulator}},
+        {"both summed sources appear together", {fromSimulator, fromRecorder}, {}, {fromSimulator, fromRecorder}},
+        {"a new source beside a remembered one", {fromSimulator}, {fromRecorder, fromSystem}, {}},
+        {"a new source on another input", {fromSimulator}, {fromRecorderToOtherInput}, {fromSimulator}},
+        {"a new connection of the output", {toSimulator}, {toSystem}, {toSimulator}},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (makeableNow (c.pending, remembered, c.now, all), normalised (c.makeable)) << c.what;
 }
 
 TEST (RoutingPlan, APendingSourceNeverJoinsOneTheUserConnectedMeanwhile)
@@ -71,6 +113,22 @@
     EXPECT_EQ (makeableNow (pending, remembered, {fromSimulator}, all), Connections {toSimulator}) << "already made";
 }
 
+TEST (RoutingPlan, TheOldWiringComesBackPortByPort)
+{
+    const auto remembered = normalised ({fromSimulator, fromRecorder, toSimulator});
+
+    // The recorder is there at the reopen; the simulator's output appears next, its input last.
+    const auto plan = planRestore (remembered, {fromSystem, toSystem}, portsAre ({"recorder:out", "system:capture_1", "system:playback_1"}));
+    auto wiring = rewired ({fromSystem, toSystem}, plan.disconnect, plan.connect);
+    EXPECT_EQ (wiring, Connections {fromRecorder}) << "only the recorder is there";
+
+    wiring = rewired (wiring, {}, makeableNow (plan.pending, remembered, wiring, portsAre ({"recorder:out", "pickup-sim:out"})));
+    EXPECT_EQ (wiring, normalised ({fromSimulator, fromRecorder})) << "the simulator joins the recorder";
+
+    wiring = rewired (wiring, {}, makeableNow (plan.pending, remembered, wiring, portsAre ({"recorder:out", "pickup-sim:out", "pickup-sim:in"})));
+    EXPECT_EQ (wiring, remembered) << "all back, each once";
+}
+
 TEST (RoutingPlan, TheLogNamesEachConnectionFromCurvixsSide)
 {
     // Inputs are written with an arrow pointing in and outputs with one pointing out, each with
